The BC6H block decoder serves two forms, the portable one and the wide x86-64 one, through the same internal functions. Those functions take every output of both forms, and a compile-time flag decides which outputs are really written. Each form therefore has to declare buffers it never uses, and nothing but a comment says which ones hold data afterwards. Please rework this so that each form asks only for the result it needs, and the header and endpoint decoding that both share stands apart from the preparation particular to each. Decoded texels, reserved-mode handling and the public functions must stay exactly as they are.

`decodeMode` currently does two jobs. It reads a mode's header and turns it into unquantized endpoints, which both forms of the decoder need. Then it prepares the result in one of two shapes, selected by the `Packed` template flag. With the flag set, it fills a `PackedBlock` and returns early. With the flag clear, it computes the palette of sixteen halves per channel and one entry number per texel.

The awkward part is the signature. `decodeMode` and `decodeTexels` both take `palette`, `entryOf` and `packed`, although any single instantiation writes only one side. A comment states that with `Packed` only `packed` is filled, and the type system does not back that up. `writeHalves` has to declare a `PackedBlock` called `unused`, and `writeHalvesWide` declares an aligned palette and an entry array that it merely passes through.

None of this gives wrong texels today. The weakness is that a mistake here would compile cleanly. If someone working on the wide form read `entryOf` after the call, they would read uninitialized stack memory. In the other direction, dropping the `true` from `decodeTexels<Signed, true>` would select the default `Packed = false` and leave `packed` unfilled. I want both mistakes to be impossible to write.

The cleanest boundary is the point where the endpoints have just been unquantized. Everything above it depends on the mode and the signedness, and not on which form is asking. Only three things cross it: the endpoints, the shape number and the index field. I put those into a small struct, `BlockParts`, which `readParts` returns. The existing loops over the header runs and endpoints stay where they are, inside `readParts`.

Below that boundary I use two overloads of `fillBlock`, one taking a `PackedBlock` and the other a new `IndexedBlock` that holds the palette and the entries. The output type then selects the work, so the flag disappears. `decodeMode` becomes a one-line composition of the two steps, and `decodeTexels` is templated on the output type, which it deduces from its argument. A caller declares the result it wants and cannot receive the other one by accident.

A smaller alternative would keep one `decodeMode` and replace the flag with a type comparison inside `if constexpr`. That would fix the signatures, but the shared reading and the two preparations would remain in one long body with an early return in the middle. Another alternative is to have both forms go through `PackedBlock` and let the portable one unpack it. I reject that because the packed form biases unsigned endpoints by 32768 and describes the index field with bit-deposit masks, neither of which helps scalar code.

The two preparations must keep agreeing, so I check the index field by hand. Take a one-region block whose index field has the low byte 0x2D. In the indexed form texel 0 starts at bit 0 with width 3 and gives 5. Texel 1 starts at 4 * 1 - 1 = 3 with width 4 and also gives 5. In the packed form `widths` is `~uint64_t{8}`, so depositing the same bits skips bit 3 and leaves the nibbles 5 and 5. The expressions are the same before and after, so these values do not move.

The two-region case has the more delicate anchor. With the second anchor at texel 15, that texel starts at 3 * 15 - 1 = 44, because the extra bit is subtracted only for texels past the anchor, and its width is 2. It therefore ends at bit 46, which matches the 46-bit field. The packed mask clears bits 2 and 47 for the same block. The anchor lookup now sits in each overload, indexed by the shape carried in `BlockParts`; in the packed one it is needed only in the two-region branch.

For the endpoints, take an unsigned one-region block where red is 0xFFFF at endpoint A and 0 at endpoint B. The packed pair holds 0x7FFF in its low half and 0x8000 in its high half, that is 0x80007FFF, and region 1 repeats region 0. In the indexed form entry 0 interpolates to 65535, and 65535 * 31 >> 6 gives 31743, or 0x7BFF, while entry 15 gives 0. Both the present lines and the new ones compute exactly this.

Reserved modes need care because they are the one path where nothing gets filled. `decodeTexels` still returns false from the default case without touching its output. `writeHalves` still zeroes the first palette entry of each channel and all sixteen entry numbers, and `writeHalvesWide` still takes its own zeroing branch. In `writeHalves` I bind `palette` and `entryOf` to the members of the `IndexedBlock`, so that clearing code keeps working on the same storage.

Alignment should not be lost either. The palette is declared with `alignas(32)` and the entries with `alignas(16)` as locals today, so `IndexedBlock` carries the same specifiers on its members. In the wide form those two arrays simply disappear, since nothing after the call reads them.

The other risk is speed, because this code leans on every mode being known at compile time. `readParts` and both `fillBlock` overloads take `ModeIndex` as a template argument and are marked `always_inline`, like the functions around them, so the number of regions stays a constant in each of them. Returning `BlockParts` by value should vanish once everything is inlined. That is an expectation about the optimizer, so I would compare the block decoding benchmarks before and after. None of the new functions needs a target attribute, because the bit deposits and the vector code remain in the wide caller.

Nothing changes for callers of the public functions. `hostimg` calls `decompressBc6hBlockRgbHalf` and `decompressBc6hBlockRgbHalfBaseline` directly, and the decoder tests call both as well, so the two forms remain reachable separately. Their signatures and results stay as they are.

The tests should pin down equality of the two forms over blocks of all fourteen modes and both signednesses, with shapes that put the second anchor in different positions, since that is where an index would slip by one bit. A reserved mode value such as 19 belongs in the same comparison, expecting zero colour from both. The existing tests probably cover most of this already, and they must pass without any adjustment.

@@ -290,14 +290,23 @@
     int weightSet; // the row of weights16
 };
 
-// The decoded halves of one block: for each texel, its region and index,
-// and for each region and channel the value of every index. Sixteen
-// interpolations per region and channel in fixed-length loops, which the
-// compiler turns into vector code, rather than one per texel and channel.
-// Packed: only `packed` is filled, palette and entryOf are left alone.
-template <int ModeIndex, bool Signed, bool Packed>
-[[gnu::always_inline]] inline void decodeMode(Block128 bits, uint16_t palette[3][16], uint8_t entryOf[16],
-                                              PackedBlock& packed)
+// The decoded halves of one block, for callers that look texels up one by
+// one: sixteen values per channel, and for each texel its entry there.
+struct IndexedBlock {
+    alignas(32) uint16_t palette[3][16];
+    alignas(16) uint8_t entryOf[16];
+};
+
+// What both of these are made from: the unquantized endpoints, the shape
+// number (0 with one region) and the index field from its first bit on.
+struct BlockParts {
+    Endpoints endpoints;
+    int shape;
+    uint64_t indices;
+};
+
+template <int ModeIndex, bool Signed>
+[[gnu::always_inline]] inline BlockParts readParts(Block128 bits)
 {
     // A mode known at compile time: every run's position, width and field
     // are constants once the loops below are unrolled.
@@ -329,44 +338,53 @@
         }
     }
 
-    const int indexBits = regions == 2 ? 3 : 4;
-    const int anchor = regions == 2 ? internal::bptcAnchor2[shape] : 0;
-    const uint32_t shapeBits = regions == 2 ? internal::bptcPartitions2[shape] : 0;
     // The index field (46 or 63 bits) ends the block and fits in 64 bits.
-    // Texel t's index starts after t full-width indices less the one bit of
-    // texel 0 and, past the second anchor, its bit: every texel's position is
-    // known at once, without a chain of shifts.
-    const uint64_t indices = static_cast<uint64_t>(bits >> placed.indexPosition);
-    if constexpr (Packed) {
-        // Left to the caller, which spreads the field with bit deposits: a
-        // zero bit for the missing top bit of each anchor index makes every
-        // index full width.
-        packed.indices = indices;
-        packed.shapeBits = shapeBits;
-        if constexpr (regions == 2) {
-            packed.widths = ((uint64_t{1} << 48) - 1) & ~(uint64_t{1} << 2) & ~(uint64_t{1} << (3 * anchor + 2));
-            packed.spread = 0x0707070707070707ull;
-            packed.half = 24;
-        } else {
-            packed.widths = ~uint64_t{8};
-            packed.spread = 0x0F0F0F0F0F0F0F0Full;
-            packed.half = 32;
-        }
-        // The endpoints as the 16-bit pairs (a, b) of a multiply-add, region
-        // 0 then region 1 (one region: region 0 twice); unsigned endpoints
-        // less 32768 to fit.
-        constexpr int offset = Signed ? 0 : 32768;
-        for (int r = 0; r < 2; ++r) {
-            const int k = regions == 2 ? 2 * r : 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t a = static_cast<uint32_t>(e.value[k][c] - offset) & 0xFFFF;
-                const uint32_t b = static_cast<uint32_t>(e.value[k + 1][c] - offset) & 0xFFFF;
-                packed.pairs[r][c] = static_cast<int32_t>(a | (b << 16));
-            }
-        }
-        packed.weightSet = regions == 2 ? 0 : 1;
-        return;
-    }
+    return {e, shape, static_cast<uint64_t>(bits >> placed.indexPosition)};
+}
+
+template <int ModeIndex, bool Signed>
+[[gnu::always_inline]] inline void fillBlock(const BlockParts& parts, PackedBlock& packed)
+{
+    constexpr int regions = bc6hModes[ModeIndex].regions;
+    const Endpoints& e = parts.endpoints;
+    // Left to the caller, which spreads the field with bit deposits: a zero
+    // bit for the missing top bit of each anchor index makes every index
+    // full width.
+    packed.indices = parts.indices;
+    packed.shapeBits = regions == 2 ? internal::bptcPartitions2[parts.shape] : 0;
+    if constexpr (regions == 2) {
+        const int anchor = internal::bptcAnchor2[parts.shape];
+        packed.widths = ((uint64_t{1} << 48) - 1) & ~(uint64_t{1} << 2) & ~(uint64_t{1} << (3 * anchor + 2));
+        packed.spread = 0x0707070707070707ull;
+        packed.half = 24;
+    } else {
+        packed.widths = ~uint64_t{8};
+        packed.spread = 0x0F0F0F0F0F0F0F0Full;
+        packed.half = 32;
+    }
+    // The endpoints as the 16-bit pairs (a, b) of a multiply-add, region 0
+    // then region 1 (one region: region 0 twice); unsigned endpoints less
+    // 32768 to fit.
+    constexpr int offset = Signed ? 0 : 32768;
+    for (int r = 0; r < 2; ++r) {
+        const int k = regions == 2 ? 2 * r : 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t a = static_cast<uint32_t>(e.value[k][c] - offset) & 0xFFFF;
+            const uint32_t b = static_cast<uint32_t>(e.value[k + 1][c] - offset) & 0xFFFF;
+            packed.pairs[r][c] = static_cast<int32_t>(a | (b << 16));
+        }
+    }
+    packed.weightSet = regions == 2 ? 0 : 1;
+}
+
+// Sixteen interpolations per channel in fixed-length loops, which the
+// compiler turns into vector code, rather than one per texel and channel.
+template <int ModeIndex, bool Signed>
+[[gnu::always_inline]] inline void fillBlock(const BlockParts& parts, IndexedBlock& indexed)
+{
+    constexpr int regions = bc6hModes[ModeIndex].regions;
+    const Endpoints& e = parts.endpoints;
+    auto& [palette, entryOf] = indexed;
     // Sixteen entries per channel: one region's sixteen 4-bit indices, or
     // two regions' eight 3-bit indices (region 1 from entry 8 on).
     const int* weights = weights16[regions == 2 ? 0 : 1];
@@ -392,6 +410,13 @@
         }
     }
 
+    const int indexBits = regions == 2 ? 3 : 4;
+    const int anchor = regions == 2 ? internal::bptcAnchor2[parts.shape] : 0;
+    const uint32_t shapeBits = regions == 2 ? internal::bptcPartitions2[parts.shape] : 0;
+    // Texel t's index starts after t full-width indices less the one bit of
+    // texel 0 and, past the second anchor, its bit: every texel's position is
+    // known at once, without a chain of shifts.
+    const uint64_t indices = parts.indices;
     for (int texel = 0; texel < 16; ++texel) {
         const bool isAnchor = texel == 0 || texel == anchor;
         const int width = indexBits - (isAnchor ? 1 : 0);
@@ -401,10 +426,17 @@
     }
 }
 
-// One jump on the mode to its own decoder; the reserved modes give false.
-template <bool Signed, bool Packed = false>
-[[gnu::always_inline]] inline bool decodeTexels(const uint8_t* block, uint16_t palette[3][16], uint8_t entryOf[16],
-                                                PackedBlock& packed)
+// Output is PackedBlock or IndexedBlock, whichever the caller works from.
+template <int ModeIndex, bool Signed, typename Output>
+[[gnu::always_inline]] inline void decodeMode(Block128 bits, Output& out)
+{
+    fillBlock<ModeIndex, Signed>(readParts<ModeIndex, Signed>(bits), out);
+}
+
+// One jump on the mode to its own decoder; the reserved modes give false
+// and leave `out` alone.
+template <bool Signed, typename Output>
+[[gnu::always_inline]] inline bool decodeTexels(const uint8_t* block, Output& out)
 {
     uint64_t low;
     uint64_t high;
@@ -417,20 +449,20 @@
     const Block128 bits = (static_cast<Block128>(high) << 64) | low;
     const int modeValue = (block[0] & 3) < 2 ? block[0] & 3 : block[0] & 31;
     switch (bc6hModeIndex[modeValue]) {
-    case 0: decodeMode<0, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 1: decodeMode<1, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 2: decodeMode<2, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 3: decodeMode<3, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 4: decodeMode<4, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 5: decodeMode<5, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 6: decodeMode<6, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 7: decodeMode<7, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 8: decodeMode<8, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 9: decodeMode<9, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 10: decodeMode<10, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 11: decodeMode<11, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 12: decodeMode<12, Signed, Packed>(bits, palette, entryOf, packed); return true;
-    case 13: decodeMode<13, Signed, Packed>(bits, palette, entryOf, packed); return true;
+    case 0: decodeMode<0, Signed>(bits, out); return true;
+    case 1: decodeMode<1, Signed>(bits, out); return true;
+    case 2: decodeMode<2, Signed>(bits, out); return true;
+    case 3: decodeMode<3, Signed>(bits, out); return true;
+    case 4: decodeMode<4, Signed>(bits, out); return true;
+    case 5: decodeMode<5, Signed>(bits, out); return true;
+    case 6: decodeMode<6, Signed>(bits, out); return true;
+    case 7: decodeMode<7, Signed>(bits, out); return true;
+    case 8: decodeMode<8, Signed>(bits, out); return true;
+    case 9: decodeMode<9, Signed>(bits, out); return true;
+    case 10: decodeMode<10, Signed>(bits, out); return true;
+    case 11: decodeMode<11, Signed>(bits, out); return true;
+    case 12: decodeMode<12, Signed>(bits, out); return true;
+    case 13: decodeMode<13, Signed>(bits, out); return true;
     default: return false;
     }
 }
@@ -441,10 +473,9 @@
 template <bool Signed, int Channels>
 [[gnu::always_inline]] inline void writeHalves(const uint8_t* block, uint8_t* out, size_t rowPitch)
 {
-    alignas(32) uint16_t palette[3][16];
-    alignas(16) uint8_t entryOf[16];
-    PackedBlock unused;
-    if (!decodeTexels<Signed>(block, palette, entryOf, unused)) {
+    IndexedBlock indexed;
+    auto& [palette, entryOf] = indexed;
+    if (!decodeTexels<Signed>(block, indexed)) {
         for (int c = 0; c < 3; ++c) {
             palette[c][0] = 0;
         }
@@ -543,12 +574,10 @@
 [[gnu::target("avx2,bmi2,f16c"), gnu::always_inline]] inline void writeHalvesWide(const uint8_t* block, uint8_t* out,
                                                                         size_t rowPitch)
 {
-    alignas(32) uint16_t palette[3][16];
-    alignas(16) uint8_t entryOf[16];
     __m128i lo[3];
     __m128i hi[3];
     PackedBlock packed;
-    if (decodeTexels<Signed, true>(block, palette, entryOf, packed)) {
+    if (decodeTexels<Signed>(block, packed)) {
         const uint64_t widened = _pdep_u64(packed.indices, packed.widths);
         const uint64_t first = _pdep_u64(widened, packed.spread) | _pdep_u64(packed.shapeBits, 0x0808080808080808ull);
         const uint64_t second =
